Rework how the connect form's code takes its texts apart, and make the remembered connection tolerant of blanks around the stored settings. Today a last-endpoint value of "/transports/usb" followed by a line feed gives a transport name that still ends in the line feed, a baud rate at the end of last-connection suffers the same way, and a leading blank hides either value. Blanks and line ends around the two settings should not count. The column list, the transport and the baud rate should share one way of splitting text. Column results and cleanly stored settings must read as before.

lastConnection reads two settings and uses their text exactly as stored. The transport is whatever stands between "/transports/" and the next slash, and the baud rate is whatever stands between ")/" and the next slash. When no further slash follows, find answers npos and substr takes all that is left, including any line feed at the end of the value. A setting written by hand or by a script easily ends in a line feed, so this is an ordinary input and not an exotic one.

With last-endpoint holding "/transports/usb" and a line feed, the present lines set last.transport to "usb" plus the line feed. The connection dialog calls lastConnection to offer the previous choice again, and a name with a line feed in it probably matches no transport there, so the remembered choice would be lost without any message. With the value trimmed first, the same input gives "usb".

The baud rate has the same fault in a narrower case. "USRT/(/dev/ttyS0)/9600/8N1" with a line feed at the end already gives "9600", because the slash after the number cuts the tail off. "USRT/(/dev/ttyS0)/9600" with a line feed gives "9600" plus the line feed today, and "9600" once the blanks are dropped. A blank in front is worse in both settings: starts_with fails and the field stays empty, although the rest of the value is good.

The second trouble is the shape of the code. The column loop, the transport and the baud rate each do their own find, substr and npos handling, and each spells it differently. The loop needs a conditional to advance its rest, the transport relies on substr accepting npos, and the baud rate needs an explicit check and a computed offset of close + 2. A reader has to verify the arithmetic three times, and adding trimming on top of it would make lastConnection harder still to follow.

So I want one small operation, connect_look_cut, that takes the piece before a mark off the front of a view and leaves what follows the mark. Without the mark, the piece is the whole text and nothing is left. That rule already describes the line loop and the transport name. The mark is a string_view and not a char, because the end of the port name is the pair ")/", and the offset then comes from mark.size() instead of a literal 2.

A cut that also reports whether it found the mark would be the obvious alternative, but only the column loop needs to know, since a line without a colon makes no column. The loop can ask that with line.find(':') before cutting. The former line.empty() test becomes redundant, because an empty line holds no colon. For the baud rate the plain rule is enough: if ")/" is missing, the first cut takes everything, the rest is empty, and the second cut gives an empty baud rate, which is what the comment above those lines promises.

The prefixes are a different operation, since they must stand at the start and must leave the text alone when they do not. connect_look_skip does that and answers whether the word was there. It also removes the need for the connection.size() > 5 test: "USRT/(" has six characters, so any text that starts with it is already longer than five.

Trimming belongs where the settings are read, not on the pieces. If I trimmed only last.transport and last.baud, a leading blank would still defeat the prefix test. connect_look_setting therefore reads one setting under /settings/connect and gives its text through infra::trim, which drops tabs, line feeds, carriage returns and spaces at both ends. infra::setting_line also drops line ends, but it needs a Setting declaration, and I would have to check whether these two have one. Staying with unchecked::read keeps the same addresses, and an unreadable setting still counts as empty text.

Lifetimes need some care, because the pieces are views. connect_look_setting returns a std::string and not the trimmed view, since the text it trims is local. In lastConnection the two strings stay in named variables, and address and rest are views into them. The results are copied into last before the function returns, so no view outlives its text.

In the column loop I leave the caption lookup alone. It goes through infra::line_field over the whole text, so two lines with the same key share a caption, and the comment there states that on purpose. Reading the caption from what remains of the line after the colon would be shorter, but it would change that result. The key is still the trimmed text before the first colon, and the lines still come in the text's order. For "name:Name" followed by "port:Port" the keys are "name" and "port" both before and after.

I also leave the exact comparison in connect_look_is untouched. Its comment says that "1 " is not "1", and it concerns metadata rather than a value that a person may have typed into a setting. The tolerance is limited to the two remembered settings, and the comment at the top of the file should say so, since it describes how lastConnection works.

A test should write last-endpoint with a trailing line feed and expect "usb", then the same value with a leading space, and last-connection ending directly after "9600" and a line feed. Next to those it should pin the clean forms: "/transports/usb/1" gives "usb", "USRT/(/dev/ttyS0)/9600/8N1" gives "9600", and "USRT/(/dev/ttyS0" gives an empty baud rate. For the columns, a text with an empty line, a line without a colon and no final line feed covers the paths through the loop.

@@ -2,7 +2,9 @@
  * Turns a transport's metadata into the look and caption of its connect form, and the remembered
  * connection into a transport name and a baud rate. connectLook and transportCaption read the
  * metadata's extra entries through the same lookup. lastConnection works apart from them, on two
- * settings. Nothing is kept between calls, so a caller that wants newer values calls again.
+ * settings, whose texts count without the blanks and line ends around them. The column list and the
+ * two settings are taken apart by the same cut, one piece at a time. Nothing is kept between calls,
+ * so a caller that wants newer values calls again.
  */
 #include "zaqgui/widgets/connect_look.hpp"
 
@@ -13,6 +15,23 @@
 namespace zaqgui {
 
 namespace {
+
+// Takes the piece before the first mark off the front of the text and leaves what follows the mark.
+// Without the mark the piece is the whole text, and nothing is left.
+std::string_view connect_look_cut(std::string_view& text, std::string_view mark) {
+    const auto end = text.find(mark);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + mark.size());
+    return piece;
+}
+
+// True when the text starts with the word, which is then taken off its front; otherwise the text
+// stays as it is.
+bool connect_look_skip(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // Null means there is no entry, which a caller can tell from an entry with empty text. The pointer
 // is into meta.extra, so it must not outlive that entry.
@@ -33,6 +52,14 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Unchecked: the connection remembered in the settings, to offer it again. A value written by hand
+// may end in a line feed, so the blanks around it are dropped. Empty when it cannot be read.
+std::string connect_look_setting(std::string_view name) {
+    const std::string text = infra::unchecked::read(infra::path("/settings/connect") / name)
+                                 .value_or(std::string());
+    return std::string(infra::trim(text));
+}
+
 }  // namespace
 
 ConnectLook connectLook(const infra::Meta& meta) {
@@ -42,12 +69,9 @@
         // Each line of the form key:caption makes one column, in the text's order. After a final
         // line feed, or a last line without one, the rest is empty and the loop ends.
         while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            const auto colon = line.find(':');
-            if (line.empty() || colon == std::string_view::npos) continue;
-            const std::string key(infra::trim(line.substr(0, colon)));
+            std::string_view line = connect_look_cut(rest, "\n");
+            if (line.find(':') == std::string_view::npos) continue;
+            const std::string key(infra::trim(connect_look_cut(line, ":")));
             // Looked up by key in the whole text, so two lines with the same key make two columns
             // with the same caption.
             const std::string_view caption = infra::trim(infra::line_field(*columns, key));
@@ -75,28 +99,21 @@
 
 LastConnection lastConnection() {
     LastConnection last;
-    // Unchecked: the connection remembered in the settings, to offer it again.
-    const std::string endpoint = infra::unchecked::read(infra::path("/settings/connect/last-endpoint"))
-                                     .value_or(std::string());
-    constexpr std::string_view transports = "/transports/";
-    if (endpoint.starts_with(transports)) {
-        const std::string_view rest = std::string_view(endpoint).substr(transports.size());
-        // "/transports/usb/1" gives "usb"; with no slash after the name, find answers npos and
-        // substr takes all that is left.
-        last.transport = std::string(rest.substr(0, rest.find('/')));
+    const std::string endpoint = connect_look_setting("last-endpoint");
+    std::string_view address = endpoint;
+    if (connect_look_skip(address, "/transports/")) {
+        // "/transports/usb/1" gives "usb", and so does "/transports/usb", with no slash after the
+        // name.
+        last.transport = std::string(connect_look_cut(address, "/"));
     }
-    const std::string connection = infra::unchecked::read(infra::path("/settings/connect/last-connection"))
-                                       .value_or(std::string());
-    constexpr std::string_view serial = "USRT/(";
-    if (connection.size() > 5 && connection.starts_with(serial)) {
+    const std::string connection = connect_look_setting("last-connection");
+    std::string_view rest = connection;
+    if (connect_look_skip(rest, "USRT/(")) {
         // A port name may hold slashes, so its end is sought as ")/": in
         // "USRT/(/dev/ttyS0)/9600/8N1" the rest is "9600/8N1" and the baud rate "9600". Without
         // that pair the baud rate stays empty.
-        const auto close = connection.find(")/", serial.size());
-        if (close != std::string::npos) {
-            const std::string_view rest = std::string_view(connection).substr(close + 2);
-            last.baud = std::string(rest.substr(0, rest.find('/')));
-        }
+        connect_look_cut(rest, ")/");
+        last.baud = std::string(connect_look_cut(rest, "/"));
     }
     return last;
 }
